When a prime stands between an atom and a script, as in `f'^2`, `x_1'^2` or `\alpha'^2`, the parser makes the bare prime the base of the script. TeX reads the prime as a superscript of the atom before it, so whoever reads the tree sees a script that belongs to nothing real. Primes directly after an atom should stay with that atom when a script follows, so that one SCRIPTED node holds the atom, its primes and its scripts. This should cover `'` and the Unicode prime characters. Primes without a script after them should parse as before.

The splitting rule for words is purely positional. `fragment_step` asks `last_char_start` for the last character of the fragment, emits everything before it as plain text and makes that one character the base of the script. This is right for `ab^2`, where TeX attaches the exponent to `b` alone. It is wrong as soon as the last character is a prime, because TeX does not treat `'` as an atom: it turns it into a superscript of whatever precedes it.

Take `ab'^2`, assuming that the lexer keeps the apostrophe in the word, so that the token is `ab'` with three bytes. Today `last_char_start` answers 2, so the slice [0, 2) goes out as text and the base is the slice [2, 3), which is the apostrophe alone. The letter `b`, which really carries both the prime and the exponent, ends up outside the SCRIPTED node. With the new rule the base starts at 1, so `a` is plain text and `b'` is the base.

The same mistake has a second form, after a script. In `x_1'^2` the argument word is `1'`, and `start_script` takes only its first character. It returns `WordRest` with a fragment covering bytes 1 to 2. `scripts_step` then closes SCRIPTED and hands the fragment back, and `fragment_step` opens a second SCRIPTED whose base is again the bare apostrophe. The result is two nodes for something that TeX typesets as one atom with a subscript and a superscript.

The third form appears when the atom is not a word. In `\alpha'^2` the prime is a separate WORD token after the command. The math grammar calls `scripts(p, marker)` after an atom, but `scripts_step` returns at once, because `script_follows` does not look past a word. The prime then probably comes back through `word_fragment` as a word of its own, and the exponent lands on it. A braced subscript, as in `x_{1}'^2`, ends the same way, because the loop in `scripts_step` asks the same question after each script.

I want one idea to cover all three: a run of primes belongs to the atom before it. For a word fragment, `primes_start` walks back over the trailing primes, and `base_start` then takes the last real character before them. It reuses `last_char_start` for every step, so multi-byte characters are still respected. A word without primes gets exactly the base that it gets now, since `primes_start` then returns `end` unchanged.

For the other two forms the decision sits in `scripts_step`. `atom_has_script` is true when a script follows the cursor, or when the cursor is on a word of nothing but primes and a script follows that word. `start_script` already bumps tokens until it reaches the operator, so it carries the prime word into the node without any change to its code. Only its comment has to admit that more than trivia can stand there.

When the rest of an argument word is only primes and a script follows, `scripts_step` emits that slice inside the open node and goes round the loop again. In `x_1'^2` the children of the single SCRIPTED are then `x`, the subscript, the apostrophe and the superscript, in source order. A rest such as `'b` still ends the node, because `b` is a new atom and must be the base of whatever follows. The `WordRest` comment currently says that the scripts end there, which stops being true, so I correct it.

I considered changing `script_follows` itself, so that it would skip primes. That helper is shared, and its contract says that only trivia may stand between the token and the operator. `fragment_step` also relies on its plain meaning, because there the cursor is already past the whole word. Keeping the prime test local leaves that contract alone and limits the new behaviour to the places that decide what a base is.

I also considered moving every prime into SCRIPTED, even in a plain `x_1'`. That would be more uniform, but it would reshape the tree for very common formulas where nothing is attached wrongly. Here a prime is a problem only when it becomes a base, so I act only when a script follows it. `f'` alone therefore remains one slice, and `x_1'` keeps its prime beside the node, as now.

A run of primes with nothing before it needs a decision too. For `''^2` at the start of a formula, the present code emits the first apostrophe as text and makes the second the base. `base_start` returns the start of the fragment when it meets only primes, so the whole run becomes the base. TeX collects consecutive primes into one superscript on an empty nucleus, so keeping them together is the closer reading.

The set of primes is `'` plus U+2032, U+2033, U+2034 and U+2057, which unicode-math handles in the same way. Comparing decoded code points rather than bytes makes this a small switch. The run has to touch the atom: in `\alpha '^2`, if the cursor is left on the whitespace, `atom_has_script` answers false and the prime is handled as it is today. I accept that limit, since looking through trivia would mean deciding about line breaks as well.

Stack use matters, because `scripts_step` calls `math_atom` and can therefore sit on a deep chain of productions. I mark `atom_has_script` as `noinline`, following `start_script`, so that its locals do not enlarge the recursive frame. A long chain such as `x_1'_1'_1` stays inside the loop and adds no recursion. The extra cost for an atom without a script is a look at one token, and a word that does not end in a prime fails after its last character.

Tests should pin the tree for `ab'^2`, `f''_n`, `x_1'^2`, `x_{1}'^2` and `\alpha'^2`, each with one SCRIPTED node and with text that still round-trips. `x_1'b^2` should keep two nodes, with `b` as the second base, while `f'` and `x_1'` should be unchanged. One case with U+2032 covers the multi-byte path. It still has to be checked that readers of SCRIPTED accept a WORD after the first script, and whether `scripts` is also called after tokens such as `&`, where a prime directly behind would now be drawn into the node.

@@ -4,6 +4,11 @@
 
 // Superscripts and subscripts. A script attaches to the atom before it; before a script, a word
 // is split so that only its last character is the base, as TeX reads `ab^2`.
+//
+// TeX reads a prime as a superscript of the atom before it, so a prime directly after an atom is
+// no base of its own: the base of `ab'^2` is `b'`, and in `x_1'^2` and `\alpha'^2` the prime and
+// the script after it belong to the node of `x` and of `\alpha`. Primes that no script follows
+// are ordinary text.
 //
 // `x^ab^cd^...` alternates between scripts and the rest of a word; the two steps hand each
 // other the next piece of work instead of calling each other, so a long chain costs no stack.
@@ -24,6 +29,54 @@
   while (r > start && !unicode::is_char_boundary(text, r))
     --r;
   return r;
+}
+
+// The characters that TeX turns into a superscript of the atom before them: the ASCII `'` and,
+// with unicode-math, the single, double, triple and quadruple prime.
+bool is_prime(char32_t c) {
+  switch (c) {
+  case U'\'':
+  case U'\u2032':
+  case U'\u2033':
+  case U'\u2034':
+  case U'\u2057':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Where the run of primes that ends at `end` starts; `end` itself when there is none.
+std::uint32_t primes_start(std::string_view text, std::uint32_t start, std::uint32_t end) {
+  while (end > start) {
+    const std::uint32_t last = last_char_start(text, start, end);
+    if (!is_prime(unicode::decode_at(text, last).code_point)) break;
+    end = last;
+  }
+  return end;
+}
+
+bool only_primes(std::string_view text, std::uint32_t start, std::uint32_t end) {
+  return primes_start(text, start, end) == start;
+}
+
+// Where the base of a script after [start, end) starts: at the last character that is no prime,
+// or at `start` when there are only primes.
+std::uint32_t base_start(std::string_view text, std::uint32_t start, std::uint32_t end) {
+  const std::uint32_t primes = primes_start(text, start, end);
+  return primes > start ? last_char_start(text, start, primes) : start;
+}
+
+// Whether the atom before the cursor has a script, directly or after a word of nothing but
+// primes (`\alpha'^2`). Kept apart from the recursion, so that it costs no stack per nesting
+// level.
+[[gnu::noinline]] bool atom_has_script(const Parser& p) {
+  if (script_follows(p, p.pos)) return true;
+  const Token* token = p.at(p.pos);
+  if (token == nullptr || token->kind != SyntaxKind::WORD) return false;
+  const std::string_view text = token->text();
+  return only_primes(text, 0, static_cast<std::uint32_t>(text.size())) &&
+         script_follows(p, p.pos + 1);
 }
 
 [[gnu::noinline]] void missing_argument(Parser& p) {
@@ -48,13 +101,14 @@
 // What the start of one script left to do.
 enum class ScriptStart : std::uint8_t {
   Finished, // the script node is complete
-  WordRest, // complete, and the argument word has more characters: the scripts end
+  WordRest, // complete, and the argument word has more characters: the scripts end, unless
+            // these are primes with another script after them
   Atom,     // the argument is a math atom at the cursor; the script node is still open
 };
 
-// Opens one script: the trivia before its operator, the node and the operator, then a missing
-// or single-character argument. Kept apart from the recursion, so that it costs no stack per
-// nesting level.
+// Opens one script: the primes and trivia before its operator, the node and the operator, then
+// a missing or single-character argument. Kept apart from the recursion, so that it costs no
+// stack per nesting level.
 [[gnu::noinline]] ScriptStart start_script(Parser& p, Fragment& rest) {
   while (p.kind_at(p.pos) != SyntaxKind::CARET && p.kind_at(p.pos) != SyntaxKind::UNDERSCORE)
     p.bump();
@@ -86,17 +140,23 @@
   return ScriptStart::WordRest;
 }
 
-// The scripts after the atom that starts at `marker`. Returns the rest of a word whose first
-// character was the last script's argument.
+// The scripts after the atom that starts at `marker`, with the primes before and between them.
+// Returns the rest of a word whose first character was the last script's argument.
 std::optional<Fragment> scripts_step(Parser& p, std::size_t marker) {
-  if (!script_follows(p, p.pos)) return std::nullopt;
+  if (!atom_has_script(p)) return std::nullopt;
   wrap_from(p, marker, SyntaxKind::SCRIPTED);
   Fragment rest{};
-  while (script_follows(p, p.pos)) {
+  while (atom_has_script(p)) {
     const ScriptStart started = start_script(p, rest);
     if (started == ScriptStart::WordRest) {
-      p.finish_node(); // SCRIPTED
-      return rest;
+      if (!script_follows(p, p.pos) ||
+          !only_primes(p.text_at(rest.token), rest.start, rest.end)) {
+        p.finish_node(); // SCRIPTED
+        return rest;
+      }
+      // `x_1'^2`: the primes belong to this atom, and so does the script after them.
+      p.slice(rest.token, rest.start, rest.end);
+      continue;
     }
     if (started == ScriptStart::Atom) {
       math_atom(p);
@@ -107,14 +167,15 @@
   return std::nullopt;
 }
 
-// Emits a word fragment; when a script follows, its last character becomes the script's base.
+// Emits a word fragment; when a script follows, its last character becomes the script's base,
+// together with the primes after that character.
 std::optional<Fragment> fragment_step(Parser& p, const Fragment& f) {
   if (!script_follows(p, p.pos)) {
     p.slice(f.token, f.start, f.end);
     return std::nullopt;
   }
   const std::string_view text = p.text_at(f.token);
-  const std::uint32_t base = last_char_start(text, f.start, f.end);
+  const std::uint32_t base = base_start(text, f.start, f.end);
   if (base > f.start) p.slice(f.token, f.start, base);
   const std::size_t marker = open_placeholder(p);
   p.slice(f.token, base, f.end);
